Two star matcher tests, CapsAndFailures and AStarWithoutAPlaceGivesNoSolution, each spell out the same four-star square, build and number its quad, and load it. Both also copy fixed star lists into the matcher by hand, with the length written once for the copy and again for the count. The two setups can drift apart, and a list that grows could be passed on only in part without any failure. I want the shared square to be stated once and the count of a fixed list to follow from the list itself. Every existing check and input value must stay as it is.

CapsAndFailures and AStarWithoutAPlaceGivesNoSolution start from the same catalogue: four stars of magnitude 5 at RA 1.0 or 1.001 and Dec 0.2 or 0.201, plus one quad computed by MakeQuad from a unit square. Each test writes out the star table, the sx and sy arrays, the loop that numbers the quad's stars from 1 to 4, and the call to Load. The second test makes sense only if its square is one the matcher can recognise, and the first test is the one that checks the key and ratios. Nothing but careful copying ties the two squares together.

The second repetition is how a fixed list becomes the detected stars. The tests call std::copy with a literal length and then set gStarMatch.detectedCount to the same literal. That happens with 4 for the plain square, with 5 in the loop over lists, and with 5 in the loop over placeless. The length therefore stands in the array's type, in the copy and in the count, and the compiler checks none of these against the others.

A concrete case shows the risk. Suppose someone extends the list in AStarWithoutAPlaceGivesNoSolution to six points by declaring list[6] and appending {180, 120}. With the present lines, the copy still takes list + 5 and detectedCount is still 5, so the matcher never receives the sixth point and the test can go on passing without exercising it. If the length is taken from the array, the same change copies six points and sets detectedCount to 6.

I put two small helpers above the first test. LoadSquare builds the stars and the quad, loads them and returns the quad, because CapsAndFailures still has to check square.key against 3.8284 and two of the ratios. SetDetected is a template over the array length: it copies the whole array and sets the count from that length. A std::vector parameter would also work, but the lists are already plain arrays, including the rows of lists, and an array length is known at compile time. That lets a static_assert refuse a list longer than kStarMatchMaxDetected, which is 100, the size of the detected array in the matcher's state.

I considered letting LoadSquare also set the four matching pixels, since both tests use (100, 100), (250, 100), (250, 250) and (100, 250). I decide against it, because the fifth point is what varies between the cases, and a reader should see the complete list next to the expectation. I also leave usePrior out of SetDetected. It is a separate input of the solve, and a helper that cleared it silently would hide a condition the tests now state openly.

The case with stars too far apart needs a change too. Today detectedCount is set back to 4 right after the loop over lists, in front of a blank line, and a separate loop then computes the points as 300 * k and 290 * (k % 2). For k from 0 to 3 that gives (0, 0), (300, 290), (600, 0) and (900, 290). I write those four points as an array named apart and pass it to SetDetected, which sets the count to 4. The closest pairs are about 417 pixels apart, still well beyond the 282.35 in the comment, so the expected candidateCount of 0 rests on the same input as before.

One ordering detail changes in CapsAndFailures: the catalogue is loaded before the checks on the key and ratios instead of after them. Those checks read only the returned Quad, which MakeQuad computes before the load, so they see the same values. Load contains an ASSERT_TRUE, which returns only from Load itself, so a failed write of the files is reported as it is today and the calling test still carries on.

No new test is needed, since the existing expectations already pin what matters. The square's key and ratios, the solve that tries at least one candidate and returns 0, and the finite resultRA and resultDec for a star without a place all keep their present values. The later empty-list case still sets detectedCount to 0 directly, because there is no array to pass.

@@ -60,6 +60,28 @@
         if (Separation(ra0, dec0, s.ra, s.dec) < 12 * kDegStarMatch) stars.push_back(s);
     }
     Load(stars, starmatchfiles::SkyQuads(stars, 282.35 * scale, 400), through);
+}
+
+// Loads a catalogue of four stars in a square, 0.001 radians apart in RA and in Dec, and its one
+// quad, which is returned.
+Quad LoadSquare()
+{
+    const std::vector<starfield::CatalogStar> stars = {
+        {1.0, 0.2, 5.0f}, {1.001, 0.2, 5.0f}, {1.001, 0.201, 5.0f}, {1.0, 0.201, 5.0f}};
+    const double sx[4] = {0, 1, 1, 0}, sy[4] = {0, 0, 1, 1};
+    Quad square = MakeQuad(sx, sy);
+    for (int k = 0; k < 4; k++) square.stars[k] = k + 1;
+    Load(stars, {square});
+    return square;
+}
+
+// Makes the whole list the matcher's detected stars.
+template <size_t N>
+void SetDetected(const StarMatchPoint (&list)[N])
+{
+    static_assert(N <= size_t(kStarMatchMaxDetected));
+    std::copy(list, list + N, gStarMatch.detected);
+    gStarMatch.detectedCount = int32_t(N);
 }
 
 TEST(StarMatch, SolvesCameraFieldsAgainstTheTruth)
@@ -281,18 +303,12 @@
 
     // A square: ratios 1 and four times 0.7071, key 3.8284; the catalogue's square is found
     // (one candidate) but four stars alone never confirm a solution.
-    std::vector<starfield::CatalogStar> stars = {
-        {1.0, 0.2, 5.0f}, {1.001, 0.2, 5.0f}, {1.001, 0.201, 5.0f}, {1.0, 0.201, 5.0f}};
-    const double sx[4] = {0, 1, 1, 0}, sy[4] = {0, 0, 1, 1};
-    Quad square = MakeQuad(sx, sy);
+    const Quad square = LoadSquare();
     EXPECT_NEAR(square.key, 3.8284, 1e-4);
     EXPECT_NEAR(square.ratios[0], 1.0, 1e-12);
     EXPECT_NEAR(square.ratios[4], 0.7071, 1e-4);
-    for (int k = 0; k < 4; k++) square.stars[k] = k + 1;
-    Load(stars, {square});
     const StarMatchPoint detected[4] = {{100, 100}, {250, 100}, {250, 250}, {100, 250}};
-    std::copy(detected, detected + 4, gStarMatch.detected);
-    gStarMatch.detectedCount = 4;
+    SetDetected(detected);
     gStarMatch.usePrior = 0;
     EXPECT_EQ(StarMatchSolve(), 0);
     EXPECT_GE(gStarMatch.candidateCount, 1);
@@ -308,15 +324,14 @@
         {{100, 100}, {250, 100}, {250, 250}, {nan, 250}, {180, 120}},
     };
     for (const auto& list : lists) {
-        std::copy(list, list + 5, gStarMatch.detected);
-        gStarMatch.detectedCount = 5;
+        SetDetected(list);
         EXPECT_EQ(StarMatchSolve(), 0);
         EXPECT_EQ(gStarMatch.valid, 0);
     }
-    gStarMatch.detectedCount = 4;
 
     // Stars all more than 282.35 pixels apart never form a quad.
-    for (int k = 0; k < 4; k++) gStarMatch.detected[k] = {float(300 * k), float(290 * (k % 2))};
+    const StarMatchPoint apart[4] = {{0, 0}, {300, 290}, {600, 0}, {900, 290}};
+    SetDetected(apart);
     EXPECT_EQ(StarMatchSolve(), 0);
     EXPECT_EQ(gStarMatch.candidateCount, 0);
     gStarMatch.detectedCount = 0;
@@ -342,18 +357,12 @@
 // whose place is not a number.
 TEST(StarMatch, AStarWithoutAPlaceGivesNoSolution)
 {
-    std::vector<starfield::CatalogStar> stars = {
-        {1.0, 0.2, 5.0f}, {1.001, 0.2, 5.0f}, {1.001, 0.201, 5.0f}, {1.0, 0.201, 5.0f}};
-    const double sx[4] = {0, 1, 1, 0}, sy[4] = {0, 0, 1, 1};
-    Quad square = MakeQuad(sx, sy);
-    for (int k = 0; k < 4; k++) square.stars[k] = k + 1;
-    Load(stars, {square});
+    LoadSquare();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const StarMatchPoint placeless[] = {{nan, nan}, {nan, 180}, {180, nan}};
     for (const StarMatchPoint& fifth : placeless) {
         const StarMatchPoint list[5] = {{100, 100}, {250, 100}, {250, 250}, {100, 250}, fifth};
-        std::copy(list, list + 5, gStarMatch.detected);
-        gStarMatch.detectedCount = 5;
+        SetDetected(list);
         gStarMatch.usePrior = 0;
         gStarMatch.resultRA = gStarMatch.resultDec = 0;
         const int solved = StarMatchSolve();
